The benchmark's second table, the program's Czech LIKE against the engine's built-in LIKE, is measured less carefully than the first. Each sample is a single run, the Czech side always goes first, the columns have no headings, and only the built-in side's book count is printed, so a ratio can be noise or come from unequal results. Measure both tables the same way: samples long enough to trust, sized from runs on a warm cache, with the two sides taking turns to go first. Give the second table headings and both book counts. Keep the first table's layout and its mismatch check.

The program prints two tables, and their ratios are meant to be read in the same way. Today they come from two different procedures. The first table estimates how often a search must be repeated to fill a sample and alternates which side goes first. The LIKE table does neither, although it compares searches of the same kind.

In the LIKE loop, each pass calls Cas for pCesky and then for pVestaveny, without the repeat count that the first table passes, so I take each sample to be a single run. For a search of a few milliseconds, one scheduler interruption can be as large as the difference being measured. The median over nBehu samples removes some outliers, but it cannot make samples that short precise.

The order is the second problem. The Czech side goes first in every pass, so any effect of position, such as processor caches or clock frequency, always falls on the same side. The first table avoids this by testing i % 2, and its comment gives the reason: neither side should always find the cache that the other left.

The third problem is what the LIKE table shows. It prints a title and then bare numbers, with no column names. Its last number is the count on pVestaveny only. The existing comment already admits that the built-in LIKE finds fewer books where a Czech capital had to match a small letter. A ratio well above 1 may therefore mean that the Czech side simply returned more rows, and the output gives no way to tell.

The first table has a smaller weakness of its own. It gets nOpakovani from the run that also warms the page cache. That run can be much slower than the later ones, so the estimate can come out too low. Suppose the warming run takes 40 ms and later runs take 2 ms. Opakovani gives 200 / 40, that is 5 repeats, and a sample then lasts about 10 ms instead of the intended 200 ms.

I could copy the repeat estimate and the alternating branch into the LIKE loop. That would leave two copies of about twenty lines, and the present state shows how easily two such loops come to differ. I prefer a single function, ZmerDvojici, which takes the number of runs and the two pieces of work and returns both medians and both results. Each table then only says what it compares.

Inside ZmerDvojici, both sides run once untimed. For the first table one side would probably be enough, because both use the handle of the same connection. The LIKE table has two connections, and I expect each to keep its own page cache, so both need warming. After that, each side is timed once, and the shorter time goes to Opakovani. In the example above, the warm 2 ms gives 100 repeats and a sample of about 200 ms.

Taking the shorter of the two times matters when the sides differ. If the Czech LIKE takes 3 ms and the built-in one 2 ms, both run 100 times per sample, which gives samples of about 300 ms and 200 ms. Sizing from the Czech side would give 66 repeats and leave the built-in side with about 132 ms. Both sides must use the same repeat count, because then the cost of calling the work is spread equally.

Long searches keep their present behaviour. For a search of 300 ms, 200 / 300 truncates to 0 and the clamp raises it to 1, so a sample is still one run. At the other end, the clamp stops at 2000 repeats. The cost is a longer benchmark: with 7 runs, a short LIKE search now needs about 14 samples of 200 ms or more, so roughly three seconds. I accept that, since the first table already aims at samples of that length.

With 7 runs, the first side leads in passes 0, 2, 4 and 6 and the second side in passes 1, 3 and 5. An odd count cannot be split evenly, but the first table has the same split today, and I see no reason to force an even number on whoever runs the benchmark.

The mismatch check must survive in the first table. There both sides run the same text with the same values, so unequal sums are an error, and the program must still print NESHODA VÝSLEDKŮ and return 1. ZmerDvojici therefore returns the result of each side and leaves the judgement to the caller. The LIKE table must not compare them, because a difference there is expected and would wrongly stop the benchmark.

For the LIKE table I count the books on each connection and print both numbers. If the Czech LIKE finds 120 books and the built-in one finds none, the last column shows 0 today, and it will show 120 / 0. That tells the reader at once that the ratio compares unequal work. The count query now has three uses, so it gets a small function, PocetKnih, which wraps the search in SELECT COUNT(*). The counting stays outside the timed samples, as it is now.

The two tables also format their rows with the same pattern and the same widths, so one function for the heading and one for a row replace the repeated arg chains. The book column is passed as text, because one table has a single count and the other has two. The first table keeps its words hledání, program, stroj, poměr and knih in the same widths. The LIKE table gets český and vestavěný in the two time columns; vestavěný has exactly 9 characters, so it fits the column.

Timings cannot be asserted, so a check of this change should look at the structure of the output. A run on a small library should give a first table with the same columns and book counts as before, and a LIKE table with a heading and two counts in each row. The second of those counts should equal the single count printed today for the same library. The comment at the top should also say that the LIKE table shows the books each side finds and that both tables are measured alike.

@@ -2,7 +2,8 @@
 // built from the criteria, prepared, bound and stepped through the statement wrapper of the
 // data layer) beside the engine running the same text with the same bound values on the same
 // handle; then the program's Czech LIKE beside the engine's built-in LIKE, which folds ASCII
-// letters only. Ratios of medians over several runs.
+// letters only, with the number of books each of them finds. Both tables are measured alike:
+// ratios of medians over several runs, the two sides taking turns to go first.
 //
 // Run: build/bench/bench/bench_vyhledavani [N] [runs]  (a fresh demo library of N books,
 // 200000 unless given, made by the same code as `tesmar-db demo`).
@@ -174,6 +175,70 @@
 // How many runs make a sample of about 200 ms, from the time of one.
 int Opakovani(double dJedenBeh) {
     return std::clamp(static_cast<int>(200.0 / std::max(dJedenBeh, 0.001)), 1, 2000);
+}
+
+// Two pieces of work measured beside each other: the median of each in milliseconds and what
+// each returned.
+struct SDvojice {
+    double dPrvni = 0.0;
+    double dDruhy = 0.0;
+    qint64 nPrvni = 0;
+    qint64 nDruhy = 0;
+};
+
+SDvojice ZmerDvojici(int nBehu, const std::function<qint64()>& fnPrvni,
+                     const std::function<qint64()>& fnDruhy) {
+    SDvojice dvojice;
+    // Warms the page cache for both: each may run on a connection of its own.
+    fnPrvni();
+    fnDruhy();
+    // Both are repeated equally often, by the quicker one, so that neither sample is too short.
+    const double dJedenPrvni = Cas(fnPrvni, dvojice.nPrvni);
+    const double dJedenDruhy = Cas(fnDruhy, dvojice.nDruhy);
+    const int nOpakovani = Opakovani(std::min(dJedenPrvni, dJedenDruhy));
+    std::vector<double> prvni;
+    std::vector<double> druhy;
+    const auto zmerPrvni = [&] { prvni.push_back(Cas(fnPrvni, dvojice.nPrvni, nOpakovani)); };
+    const auto zmerDruhy = [&] { druhy.push_back(Cas(fnDruhy, dvojice.nDruhy, nOpakovani)); };
+    // Turn about which goes first, so that neither always finds the cache the other left.
+    for (int i = 0; i < nBehu; ++i) {
+        if (i % 2 == 0) {
+            zmerPrvni();
+            zmerDruhy();
+        } else {
+            zmerDruhy();
+            zmerPrvni();
+        }
+    }
+    dvojice.dPrvni = Median(prvni);
+    dvojice.dDruhy = Median(druhy);
+    return dvojice;
+}
+
+// How many books a search finds on the connection.
+qint64 PocetKnih(sqlite3* pDb, const QString& strSQL, const QVariantList& hodnoty) {
+    return Stroj(pDb, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(strSQL), hodnoty);
+}
+
+// The heading of a table and a row of it, in the same columns.
+void VypisHlavicku(QTextStream& vystup, const QString& strPrvni, const QString& strDruhy,
+                   const QString& strKnih) {
+    vystup << QStringLiteral("%1 %2 %3 %4  %5\n")
+                  .arg(QStringLiteral("hledání"), -30)
+                  .arg(strPrvni, 9)
+                  .arg(strDruhy, 9)
+                  .arg(QStringLiteral("poměr"), 6)
+                  .arg(strKnih);
+}
+
+void VypisRadek(QTextStream& vystup, const QString& strNazev, const SDvojice& dvojice,
+                const QString& strKnih) {
+    vystup << QStringLiteral("%1 %2 %3 %4  %5\n")
+                  .arg(strNazev, -30)
+                  .arg(dvojice.dPrvni, 9, 'f', 2)
+                  .arg(dvojice.dDruhy, 9, 'f', 2)
+                  .arg(dvojice.dPrvni / dvojice.dDruhy, 6, 'f', 3)
+                  .arg(strKnih);
 }
 
 } // namespace
@@ -198,56 +263,21 @@
         vystup << QStringLiteral("Vyhledávání v %1 knihách, medián z %2 běhů (ms)\n\n")
                       .arg(nKnih)
                       .arg(nBehu);
-        vystup << QStringLiteral("%1 %2 %3 %4  %5\n")
-                      .arg(QStringLiteral("hledání"), -30)
-                      .arg(QStringLiteral("program"), 9)
-                      .arg(QStringLiteral("stroj"), 9)
-                      .arg(QStringLiteral("poměr"), 6)
-                      .arg(QStringLiteral("knih"));
+        VypisHlavicku(vystup, QStringLiteral("program"), QStringLiteral("stroj"),
+                      QStringLiteral("knih"));
         for (const SHledani& h : hledani) {
             QString strSQL;
             QVariantList hodnoty;
             h.kriteria.Sestav(CDialektSqlite(), strSQL, hodnoty);
-            std::vector<double> program;
-            std::vector<double> stroj;
-            qint64 nProgram = 0;
-            qint64 nStroj = 0;
-            qint64 nZahrati = 0;
-            // Warms the page cache for both.
-            const int nOpakovani =
-                Opakovani(Cas([&] { return Program(HandleSqlite(db), h.kriteria); }, nZahrati));
-            // Turn about which goes first, so that neither always finds the cache the other left.
-            for (int i = 0; i < nBehu; ++i) {
-                const auto fnProgram = [&] {
-                    program.push_back(Cas([&] { return Program(HandleSqlite(db), h.kriteria); },
-                                          nProgram, nOpakovani));
-                };
-                const auto fnStroj = [&] {
-                    stroj.push_back(Cas([&] { return Stroj(HandleSqlite(db), strSQL, hodnoty); },
-                                        nStroj, nOpakovani));
-                };
-                if (i % 2 == 0) {
-                    fnProgram();
-                    fnStroj();
-                } else {
-                    fnStroj();
-                    fnProgram();
-                }
-            }
-            if (nProgram != nStroj) {
+            const SDvojice dvojice =
+                ZmerDvojici(nBehu, [&] { return Program(HandleSqlite(db), h.kriteria); },
+                            [&] { return Stroj(HandleSqlite(db), strSQL, hodnoty); });
+            if (dvojice.nPrvni != dvojice.nDruhy) {
                 vystup << "NESHODA VÝSLEDKŮ: " << h.strNazev << '\n';
                 return 1;
             }
-            const qint64 nPocet = Stroj(
-                HandleSqlite(db), QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(strSQL), hodnoty);
-            const double dProgram = Median(program);
-            const double dStroj = Median(stroj);
-            vystup << QStringLiteral("%1 %2 %3 %4  %5\n")
-                          .arg(h.strNazev, -30)
-                          .arg(dProgram, 9, 'f', 2)
-                          .arg(dStroj, 9, 'f', 2)
-                          .arg(dProgram / dStroj, 6, 'f', 3)
-                          .arg(nPocet);
+            VypisRadek(vystup, h.strNazev, dvojice,
+                       QString::number(PocetKnih(HandleSqlite(db), strSQL, hodnoty)));
         }
         db.Close();
 
@@ -264,6 +294,8 @@
         RegistrujRozsireni(pCesky);
         RegistrujKolaciStroje(pVestaveny);
         vystup << QStringLiteral("\nČeský LIKE programu proti vestavěnému LIKE stroje (ms)\n");
+        VypisHlavicku(vystup, QStringLiteral("český"), QStringLiteral("vestavěný"),
+                      QStringLiteral("knih (český / vestavěný)"));
         for (const SHledani& h : hledani) {
             if (!h.bLike) {
                 continue;
@@ -271,28 +303,16 @@
             QString strSQL;
             QVariantList hodnoty;
             h.kriteria.Sestav(CDialektSqlite(), strSQL, hodnoty);
-            std::vector<double> cesky;
-            std::vector<double> vestaveny;
-            qint64 nVysledek = 0;
-            Stroj(pCesky, strSQL, hodnoty);
-            Stroj(pVestaveny, strSQL, hodnoty);
-            for (int i = 0; i < nBehu; ++i) {
-                cesky.push_back(Cas([&] { return Stroj(pCesky, strSQL, hodnoty); }, nVysledek));
-                vestaveny.push_back(
-                    Cas([&] { return Stroj(pVestaveny, strSQL, hodnoty); }, nVysledek));
-            }
-            const double dCesky = Median(cesky);
-            const double dVestaveny = Median(vestaveny);
-            // Fewer books where a Czech capital had to match a small letter: the built-in
-            // LIKE folds ASCII only.
-            const qint64 nPocet =
-                Stroj(pVestaveny, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(strSQL), hodnoty);
-            vystup << QStringLiteral("%1 %2 %3 %4  %5\n")
-                          .arg(h.strNazev, -30)
-                          .arg(dCesky, 9, 'f', 2)
-                          .arg(dVestaveny, 9, 'f', 2)
-                          .arg(dCesky / dVestaveny, 6, 'f', 3)
-                          .arg(nPocet);
+            const SDvojice dvojice =
+                ZmerDvojici(nBehu, [&] { return Stroj(pCesky, strSQL, hodnoty); },
+                            [&] { return Stroj(pVestaveny, strSQL, hodnoty); });
+            // The built-in LIKE finds fewer books where a Czech capital had to match a small
+            // letter, as it folds ASCII only: the ratio then compares unequal work, so both
+            // counts are shown.
+            VypisRadek(vystup, h.strNazev, dvojice,
+                       QStringLiteral("%1 / %2")
+                           .arg(PocetKnih(pCesky, strSQL, hodnoty))
+                           .arg(PocetKnih(pVestaveny, strSQL, hodnoty)));
         }
         sqlite3_close(pCesky);
         sqlite3_close(pVestaveny);
